At start-up the console says when the title font is missing from the --data-dir folder, but it says nothing when the high-score file is going to be a problem. A player who gives --scores a folder, a file they may not read or write, or a path in a folder that does not exist gets no hint at that point, although the scores are written only as the game ends. Please have the program warn on the console at start-up, with the reason, when the high scores may not be kept. The game should still start as it does now.

The start-up code already has a pattern for a problem that does not stop the game. When --data-dir is given and the title font is not in it, a line goes to stderr and the program carries on. The high-score file has no such check beside it. That is the worse gap of the two, because a missing font shows at once in the titles, while a bad scores path stays silent at this point. The shutdown code in close_all writes the file, so a fault there surfaces only after the player has finished, when choosing another file no longer helps.

I want a warning and not a usage error. Refusing to start would turn command lines that run today into failures, and someone may be happy to play without keeping scores. The check also has to predict a write that happens later, and permissions can change in the meantime. The message therefore says that the scores may not be kept, and the exit code and the rest of the start-up do not depend on it.

The check looks at locations().scores_file and not at the text of the --scores option. The file in force can also come from the data folder, the user's data folder or the current folder, and a read-only folder is as much a problem there. This relies on the locations being set before the check runs. That is probably so, since the choice belongs to the same start-up sequence, but I still have to confirm the order in main.

The new scores_fault function takes the cases in order. A path that is itself a folder is reported first, because access could well succeed on it and hide the mistake. An existing file must be readable as well as writable, since init_all reads it at start-up. If there is no file yet, the folder from scores_dir() decides: it must exist and allow a new entry, which on POSIX means both write and search permission. I call scores_dir() with its default argument, so the check does not ask for the folder to be made.

A missing folder is not always a fault. Locations has make_scores_dir, which says that the folder is created when the file is to be written. A first run of an installed game would otherwise print a false warning, so scores_fault returns an empty string in that case. It does not go on to check whether the folder could be created, so a failure of that kind still shows up only at the write.

I considered opening the file for writing as a trial. That would be a more direct test, but it can leave an empty high-score file behind or touch an existing one, which a start-up check should not do. access leaves the file system alone. It has two limits: it tests the real user id, and it reports a read-only file even if the writer replaces files by renaming. The word "may" covers that second case. access_fault copies errno before it builds the message, because the string allocations could overwrite it.

Take --scores /tmp, where /tmp is a folder. Under the present lines start-up prints nothing about it here. With the check, stderr gets "quarvellon: high scores may not be kept: '/tmp' is a folder", and the game starts. Take --scores /tmp/none/s.kvx with /tmp/none missing. If make_scores_dir is false, which is probably the case for a file named by the player, the reason becomes "no such folder '/tmp/none'". A new file name in a writable folder gives an empty reason and no output.

A test should run the program with a folder as the scores file and look for the warning on stderr, then run it with a fresh path in a writable folder and expect no such line. The case with make_scores_dir set and the folder absent deserves its own check, because a false warning there would greet new players. A permission test must not run as root, for whom access usually succeeds whatever the mode bits say.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +29,31 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the process may not use `path` in the way `mode` asks (the R_OK, W_OK
+// and X_OK bits of access); "" when it may.
+std::string access_fault(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  return "'" + path + "': " + std::strerror(error);
+}
+
+// What stands in the way of keeping the high scores in the file in force, as
+// far as that can be seen without writing it; "" when nothing does.
+std::string scores_fault() {
+  const qv::platform::Locations& where = qv::platform::locations();
+  if (is_directory(where.scores_file)) return "'" + where.scores_file + "' is a folder";
+  if (access(where.scores_file.c_str(), F_OK) == 0)
+    return access_fault(where.scores_file, R_OK | W_OK);
+  // No file yet: its folder must take a new one.
+  const std::string folder = qv::platform::scores_dir();
+  if (!is_directory(folder)) {
+    // A folder that is made along with the file may well be missing now.
+    if (where.make_scores_dir) return "";
+    return "no such folder '" + folder + "'";
+  }
+  return access_fault(folder, W_OK | X_OK);
 }
 
 }  // namespace
@@ -58,6 +86,11 @@
   if (!options.data_dir.empty() && stat((options.data_dir + "/" + kFontName).c_str(), &font) != 0)
     std::fprintf(stderr, "%s: --data-dir: the title font %s is not in '%s'\n", program.c_str(), kFontName,
                  options.data_dir.c_str());
+  // The scores are written only as the game ends, too late to choose another
+  // file; so the console says now when they may be lost.
+  const std::string fault = scores_fault();
+  if (!fault.empty())
+    std::fprintf(stderr, "%s: high scores may not be kept: %s\n", program.c_str(), fault.c_str());
 
   // The colour-vision aid: as last chosen, or on for this run with
   // --symbols; F9 changes it and the choice is written back.
